The decoder tests do not cover the base64_keys decode option. Please pin down valid input, including bytes that are not UTF-8, nested members and non-string values, and invalid input, including base64 errors and syntax error precedence, so that regressions in file-transfer chunks get caught.

DecodeOptions has two settings, numbers_as_float and base64_keys, and as far as I can tell the decoder tests exercise only the first. The second documents several rules: string members under a listed name are decoded from standard base64 at any depth, values of other kinds stay as they are, bad text fails with a message starting "json: illegal base64 data at input byte", and a syntax error anywhere in the document is reported instead. If one of these rules broke today, these tests would probably still pass.

For valid input I want a payload that would expose a confusion with ordinary strings. "AP8=" stands for the two bytes 0x00 and 0xff. The zero byte catches a length taken from a C string, and 0xff is not valid UTF-8, so it catches the replacement by U+FFFD that ordinary JSON strings get. Because of the zero byte, the expected std::string needs an explicit length of 2. The nested array holds "data":7, which must stay a number, and an object whose data and name members both contain "aGk=". There data must become "hi" while name keeps its text. Encoding that array again lets one comparison cover all three members.

For invalid input, "!!!!" under data has to fail. I compare only the start of the message, because the documented text leaves open how the byte number is counted, and a guessed number would pin something the contract does not state. The second document has the same bad text followed by a bare x as the value of b. It must give "invalid character 'x' looking for beginning of value", so the decoder cannot stop at the base64 error.

I keep these cases in tests of their own instead of adding an options column to an existing table, since the other cases would have no use for it. The decoder itself needs no change: the expectations follow its documented behaviour.

@@ -263,6 +263,17 @@
   EXPECT_EQ(*r, Value(List{Value(1.0), Value(-7.0), Value(18446744073709551615.0)}));
 }
 
+// AP8= holds the bytes 0x00 and 0xff, which must come out as they are, without U+FFFD. Below it,
+// the number under a listed name and the text under another name stay unchanged.
+TEST(Decode, Base64Keys) {
+  DecodeOptions o;
+  o.base64_keys = {"data"};
+  auto r = Decode(R"({"data":"AP8=","in":[{"data":7},{"data":"aGk=","name":"aGk="}]})", o);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->find("data")->as_string(), std::string("\x00\xff", 2));
+  EXPECT_EQ(MustEncode(*r->find("in")), R"([{"data":7},{"data":"hi","name":"aGk="}])");
+}
+
 TEST(Decode, StringsAndEscapes) {
   struct Case {
     std::string in;
@@ -361,6 +372,19 @@
   EXPECT_EQ(tiny->as_float(), 0.0);
 }
 
+// Only the start of the base64 message is compared, not the byte number. A syntax error later in
+// the text takes precedence over the bad base64 before it.
+TEST(Decode, Base64KeysInvalidText) {
+  DecodeOptions o;
+  o.base64_keys = {"data"};
+  auto bad = Decode(R"({"data":"!!!!"})", o);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Message().rfind("json: illegal base64 data at input byte ", 0), 0u);
+  auto both = Decode(R"({"data":"!!!!","b":x})", o);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().Message(), "invalid character 'x' looking for beginning of value");
+}
+
 // Exactly kMaxDepth open brackets are accepted, and one more is refused at the bracket that
 // crosses the limit.
 TEST(Decode, DepthLimit) {
